The note about where the shown settings come from claims too much when the values are not from the user's own file. If that file exists but cannot be opened, for instance because its permissions forbid it or another program holds it, the note still says that there are no settings yet, or speaks only of the installation's file. That hides the real problem from a user whose saved choices seem to have vanished. When the user's file can be found on disk, the note should say that it could not be used. The other notes should keep their wording.

sourceNote decides its text from two things: file.state and file.fromOwnFile(). Neither tells it whether the user's own file exists. The function treats "the values came from elsewhere" as if it meant "the user has no file", and it says so with "No settings file yet" and "No settings of your own yet".

That inference is wrong because of how the settings file is chosen. A run reads the user's own file when it can be opened, and otherwise falls back to the installation's file. A file that exists but does not open, because of its permissions or because another program holds it without sharing, therefore leads to the same SettingsFile as a file that was never created. Both the command-line report and the dialog use this note, so in both places the user is told that nothing was ever saved.

A concrete case is name "/home/me/cfg", which exists but is not readable, with readFrom "/opt/cfg" and state Read. Under the present lines fromOwnFile() is false, the switch breaks out, and the result is "No settings of your own yet: these are the installation's." Under the new lines the file is found on disk, and the result is "Your settings file could not be opened: these are the installation's." If "/home/me/cfg" does not exist, the result is the present sentence in both versions.

The same mistake shows in the other two states. With an empty readFrom and state Missing, the present text is "No settings file yet: these are the defaults.", although "/home/me/cfg" is there. The new text is "Your settings file could not be opened: these are the defaults." With readFrom "/opt/cfg" and state Unreadable, the present note blames only the installation's file. That is true, but it leaves out the file the user cares about, so the new text is "Neither your settings file nor the installation's could be read: these are the defaults." The word "read" covers both failures there and keeps the sentence short enough for a dialog.

The cleanest design would probably be for the code that opens the file to record why the own file was passed over. That needs a new field or a new FileState value, so it changes a type that other files share, only to correct one sentence. The name is already in SettingsFile, and an existence check on it answers the question the note needs answered. I therefore put a small helper, ownFileNotOpened, beside the other local helpers and keep the decision inside sourceNote.

The helper answers false at once in two situations. If name is empty, the system names no folder for the user, so there is nothing to look for and the present texts stay. If fromOwnFile() is true, the file did open, whatever its contents were. A damaged own file thus still gives "Your settings file could not be read: these are the defaults.", and an own file that was read still gives an empty note. Keeping that empty note matters, because the report prints the note only when it is not empty.

The existence check can itself fail, for example when the folder above the file may not be searched, or when the name cannot be converted to a path on Windows. A note in a dialog must not end the program, so I catch std::system_error, which is also the base of std::filesystem::filesystem_error, and count the file as absent. In that case the user sees today's wording. I prefer this to the overload that takes an error code, because that overload reports failures of the lookup but not those of building the path, and one catch handles both.

One consequence is that sourceNote now looks at the disk, where it used to depend only on its argument. The answer describes the moment of the call and not the moment the settings were read. If the user's file were created between the two, the note would wrongly say that it could not be opened. The dialog and the report probably ask for the note soon after reading, so I accept that small window, but I say in the comment at the top of the file that the function looks on disk.

No caller has to change. The signature is the same, the note is still a single sentence or an empty text, and the library facilities come from two more standard headers, filesystem and system_error.

Tests do not need real permissions, which would not work for a privileged user anyway. They can create a file in a temporary folder, put its path in name, point readFrom at another path or leave it empty, and set state by hand. I would pin the three new sentences for Missing, Unreadable and Read. I would then remove the file and check that the three present sentences come back. Two more checks belong there: an empty name keeps the present wording, and a readFrom equal to name with state Read still gives an empty note.

@@ -3,12 +3,15 @@
  * constructor builds the display-mode and spin choice lists, adding an entry for any stored value
  * the lists would not otherwise hold. initialValues finds each stored value's index in those
  * lists. apply checks the indices and the phase text, then changes only the shown fields of a copy
- * of the original record. The free label functions here are also used by Report.cpp.
+ * of the original record. The free label functions here are also used by Report.cpp. sourceNote
+ * looks on disk for the user's own file, to tell one that is absent from one that did not open.
  */
 #include "tools/config/SettingsForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/DisplayMode.h"
 #include "settings/SettingText.h"
@@ -44,6 +47,22 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Whether the user's own settings file is there although the values did not come from it. The own
+// file is read whenever it opens, so such a file could not be opened: its permissions forbid it,
+// or another program holds it.
+bool ownFileNotOpened(const SettingsFile& file) {
+    // An empty name means that the system names no folder for the user: there is no file to look
+    // for.
+    if (file.name.empty() || file.fromOwnFile()) return false;
+    try {
+        return std::filesystem::exists(file.name);
+    } catch (const std::system_error&) {
+        // A folder that may not be searched, or a name that is no valid path, counts as no file: a
+        // note must not end the program.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string displayModeLabel(std::int32_t row) {
@@ -73,18 +92,26 @@
 }
 
 std::string sourceNote(const SettingsFile& file) {
+    // Values from elsewhere do not prove that the user has no file: one that is there but did not
+    // open is passed over in the same way, and the note must not deny it.
+    const bool notOpened = ownFileNotOpened(file);
     switch (file.state) {
-        case FileState::Missing: return "No settings file yet: these are the defaults.";
+        case FileState::Missing:
+            return notOpened ? "Your settings file could not be opened: these are the defaults."
+                             : "No settings file yet: these are the defaults.";
         case FileState::Unreadable:
             // The Unreadable wording depends on whether the file was the user's own or the
-            // installation's.
-            return file.fromOwnFile() ? "Your settings file could not be read: these are the defaults."
-                                      : "The installation's settings file could not be read: these are the defaults.";
+            // installation's, and in the second case on whether the user's own was passed over.
+            if (file.fromOwnFile()) return "Your settings file could not be read: these are the defaults.";
+            return notOpened ? "Neither your settings file nor the installation's could be read: these are the defaults."
+                             : "The installation's settings file could not be read: these are the defaults.";
         case FileState::Read: break;
     }
     // Read from the user's own file gives an empty note; read from the installation's file gives a
     // note.
-    return file.fromOwnFile() ? "" : "No settings of your own yet: these are the installation's.";
+    if (file.fromOwnFile()) return "";
+    return notOpened ? "Your settings file could not be opened: these are the installation's."
+                     : "No settings of your own yet: these are the installation's.";
 }
 
 std::string lastFailureNote() {
